The router methods for the variable-list loaders repeat themselves. The three that set a loader's file, files or settings have the same body around a different operation. The three that get machines, points and variables each unpack the step's result by hand, and the points turn into JSON differently from the other two. A change to how these methods answer has to be made in several places and is easy to miss in one. Please state each of these two answering rules once. Method names, parameters, results and error texts must stay exactly as they are.

Six of the eight handlers here fall into two families with one rule each. The first is `loader_set_file`, `loader_set_files` and `loader_set_settings`. Each takes its typed parameters, calls the operation of the same name in `ops` with `ctx.loader_table()` and `p`, and wraps the outcome in `null_or_error`. Only the parameter record and the operation differ. The comment explaining why success answers null stands in the first of them, so a reader of the other two has to find it there.

The second family is `loader_get_machines`, `loader_get_points` and `loader_get_variables`. Each awaits one step, tests the expected, moves the error out if there is one, and otherwise converts the value. The error line is the same three times apart from the variable name. The conversion is `serialize` for the machines and the variables, but a plain `nlohmann::json` construction for the points. That exception is explained in the middle of one handler, although it is really a property of the value's type.

For the setters I write one coroutine template, `loader_change`, which takes the parameter record and the operation as template arguments. The `ops` header declares the three operations with one shape: they take a `const LoaderTable&` and a const reference to their record, and they return `std::expected<void, std::string>`. An alias, `LoaderChangeOp`, can therefore spell that function pointer type. If a record is paired with the wrong operation in the table, the code does not compile, which is as strict as the present handlers are.

Registering the template directly would mean naming each record twice in a table row, once for `with_params` and once for `loader_change`, and the settings row would become very long. A small constexpr variable template, `change_handler`, builds the `with_params` instantiation from one record and one operation, so a row reads as name, record, operation. The parameters still pass through `with_params` with the same record as before, so the reading of arguments and its error texts are untouched.

For the steps I keep three separate handlers, because they pass different members of `p` to different functions, and a template over that would be harder to read than the calls themselves. What they share is the part after the await, so that becomes a plain function, `step_answer`, which takes the expected by value. It moves the error text out on failure. On success it picks the conversion by type: a `std::vector<std::string>` becomes a JSON array directly, and anything else goes through `serialize`. I compare the type explicitly rather than probing whether a `serialize` call would compile, because the probe could silently change its answer if an overload were added later.

I also considered `store_change`, the similar template in `op_method.hpp`, which runs its change on the worker pool with `run_blocking`. It cannot be reused, since it works on a `RuntimeStore` and not on a loader table. Copying its use of the worker pool would change the thread on which a loader is asked. Whether loaders tolerate that would still have to be checked, so the operations keep running in the handler's coroutine, as they do today.

Two examples show that the answers match. Take `loader_set_file` with an id that no loader has, say `csv9`. Today the operation fails with "loader not found: csv9" and `null_or_error` passes that text on; through `loader_change` the same call to the same operation gives the same text, and a successful call still answers null. Now take a points step that finds `P1` and `P2`. Today `nlohmann::json(*points)` gives `["P1","P2"]`, and `step_answer` takes the string-vector branch and builds the same array. An empty list of points gives `[]` both ways.

Lifetimes deserve a look, because these are coroutines. `loader_change` takes `p` by value, so the record lives in the coroutine frame just as in the handlers it replaces, and `ctx` stays a reference that the awaiting side keeps alive. `step_answer` is not a coroutine and is called only after the step has ended, so it holds nothing across a suspension. I also keep each awaited result in a named local, as the handlers do today. The comment above the method table says that all handlers but one are entered through `with_params`, so it needs a sentence about `change_handler`.

Since nothing observable changes, tests that call these methods by name should pass as they are. The cases worth pinning down are a setter answering null, each setter and each step passing on the error for an unknown id, and the points arriving as a plain array of texts. The last one matters most, because the choice of conversion now sits in a type comparison and no longer in the handler itself. The new code names `std::expected`, `std::is_same_v` and the string and vector types directly, so I include their standard headers here instead of relying on what the project headers bring in.

@@ -6,6 +6,12 @@
 #include "wirebench/host/ops/loaders.hpp"
 #include "wirebench/host/rpc/loaders.hpp"
 #include "wirebench/host/rpc/router.hpp"
+
+#include <expected>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace wb::host {
 
@@ -25,40 +31,48 @@
     co_return serialize(loader_infos(ctx.loader_table(), names));
 }
 
-Task<RpcResult> loader_set_file(const RpcContext& ctx, ops::LoaderFileParams p) {
-    // The operation has no value to report, so success answers null and a failure carries its
-    // error.
-    co_return null_or_error(ops::loader_set_file(ctx.loader_table(), p));
+// An operation that hands one loader a file, files or settings.
+template <class P>
+using LoaderChangeOp = std::expected<void, std::string> (*)(const LoaderTable&, const P&);
+
+// Runs such an operation. It has no value to report, so success answers null and a failure
+// carries its error.
+template <class P, LoaderChangeOp<P> change>
+Task<RpcResult> loader_change(const RpcContext& ctx, P p) {
+    co_return null_or_error(change(ctx.loader_table(), p));
 }
 
-Task<RpcResult> loader_set_files(const RpcContext& ctx, ops::LoaderFilesParams p) {
-    co_return null_or_error(ops::loader_set_files(ctx.loader_table(), p));
-}
+// The same as a method body for the table: reads the parameters as P first.
+template <class P, LoaderChangeOp<P> change>
+constexpr RpcHandler change_handler = &with_params<P, &loader_change<P, change>>;
 
-Task<RpcResult> loader_set_settings(const RpcContext& ctx, ops::LoaderSettingsParams p) {
-    co_return null_or_error(ops::loader_set_settings(ctx.loader_table(), p));
+// The answer of a loader step: its error text as it is, or what it found as JSON. A list of texts
+// (the points) converts directly; the machines and the variables go through `serialize`.
+template <class T>
+RpcResult step_answer(std::expected<T, std::string> found) {
+    if (!found) return std::unexpected(std::move(found.error()));
+    if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        return nlohmann::json(*found);
+    } else {
+        return serialize(*found);
+    }
 }
 
 Task<RpcResult> loader_get_machines(const RpcContext& ctx, ops::LoaderIdParams p) {
     // `p` is not read again after this point, so its strings can be moved into the awaited call.
     auto machines = co_await loader_machines(ctx.loader_table(), std::move(p.loader_id));
-    if (!machines) co_return std::unexpected(std::move(machines.error()));
-    co_return serialize(*machines);
+    co_return step_answer(std::move(machines));
 }
 
 Task<RpcResult> loader_get_points(const RpcContext& ctx, ops::LoaderPointsParams p) {
     auto points = co_await loader_points(ctx.loader_table(), std::move(p.loader_id), std::move(p.machine));
-    if (!points) co_return std::unexpected(std::move(points.error()));
-    // The points convert to JSON directly, while the machines and the variables go through
-    // `serialize`.
-    co_return nlohmann::json(*points);
+    co_return step_answer(std::move(points));
 }
 
 Task<RpcResult> loader_get_variables(const RpcContext& ctx, ops::LoaderVariablesParams p) {
     auto result = co_await loader_variables(ctx.loader_table(), std::move(p.loader_id), std::move(p.machine),
                                             std::move(p.points));
-    if (!result) co_return std::unexpected(std::move(result.error()));
-    co_return serialize(*result);
+    co_return step_answer(std::move(result));
 }
 
 }  // namespace
@@ -66,13 +80,13 @@
 std::span<const RpcMethod> rpc_group_loaders() {
     // Must stay static, because the returned span points into this array. `list_all_loaders` is
     // entered bare because it already has the raw JSON signature; the others need `with_params` to
-    // get their typed argument.
+    // get their typed argument, which `change_handler` applies for the three changes.
     static const RpcMethod methods[] = {
         {"list_loaders", &with_params<ops::LoaderListParams, &list_loaders>},
         {"list_all_loaders", &list_all_loaders},
-        {"loader_set_file", &with_params<ops::LoaderFileParams, &loader_set_file>},
-        {"loader_set_files", &with_params<ops::LoaderFilesParams, &loader_set_files>},
-        {"loader_set_settings", &with_params<ops::LoaderSettingsParams, &loader_set_settings>},
+        {"loader_set_file", change_handler<ops::LoaderFileParams, &ops::loader_set_file>},
+        {"loader_set_files", change_handler<ops::LoaderFilesParams, &ops::loader_set_files>},
+        {"loader_set_settings", change_handler<ops::LoaderSettingsParams, &ops::loader_set_settings>},
         {"loader_get_machines", &with_params<ops::LoaderIdParams, &loader_get_machines>},
         {"loader_get_points", &with_params<ops::LoaderPointsParams, &loader_get_points>},
         {"loader_get_variables", &with_params<ops::LoaderVariablesParams, &loader_get_variables>},
